Saving to a path that is a link to another link goes wrong: the new content replaces the second link with an ordinary file, and the document at the end of the chain keeps its old content. Saves should update the file at the end of the chain, existing or not, and leave the links intact. Links that loop should make opening fail with ELOOP instead of being overwritten.

Open says in its comment that a link is followed and that the new content replaces the file it points to, but it follows only one link. It builds one QFileInfo for the requested name and, if that is a link, assigns symLinkTarget() to target. symLinkTarget() reads a single link and does not ask whether the result is a link too. A safe save puts its temporary file in the target's folder and renames it over the target, and a rename replaces a link itself, not what the link points to. So whatever name target holds after this step must not be a link.

Take a.txt linking to b.txt, which links to c.txt. Under the present lines target ends as b.txt, so the save turns b.txt into a regular file and c.txt keeps the old content. The save still looks successful, because reading a.txt shows the new text, yet anyone who opens c.txt directly gets stale data. With the new lines the first pass yields b.txt, the second yields c.txt, and the third finds no link and stops, so c.txt is the file replaced.

The obvious shortcut is canonicalFilePath(), which resolves a whole chain at once. I don't want it, because it returns an empty string when the final file does not exist, and a link to a file that is yet to be created is accepted today. It would also resolve links among the folders of the path, which this problem does not call for. Repeating the existing isSymLink() and symLinkTarget() step in a small helper, followLinks, keeps the single-link result as it is and simply carries on from there. If symLinkTarget() comes back empty, the helper keeps the name it has reached, just as the present code does.

A loop needs a bound. If a.txt links to b.txt and b.txt links back to a.txt, the present code settles on b.txt, and isDir() is false for it, so this check does not stop the save from going on to overwrite a link. Following without a limit would never finish. I allow 40 links, the limit Linux itself uses when it resolves a path. The loop counter runs from 0 to 40 inclusive, so a chain of exactly 40 links still gets its last name examined and succeeds, while a 41st link makes the helper return false. Open then reports ELOOP through fail with m_target, the name the caller asked for, in the same way as the directory check below it. This refusal is a new failure a caller can notice, and so is failing to make the temporary file when the folder at the end of a longer chain is missing or read-only.

Tests should save through a two-link chain and check that c.txt has the new content while a.txt and b.txt are still links. A second case should leave c.txt missing and expect it to be created. A third should open a two-link loop and expect FALSE, ELOOP in m_lOsError, and both links still in place. A plain file and a single link deserve a check as well, since their results must not change.

@@ -96,6 +96,27 @@
         if (!isAlnum(*q))
             return 0;
     return pid;
+}
+
+// The longest chain of links a save follows, the same as the limit of Linux for a path.
+const int kMaxLinks = 40;
+
+// Replaces `target` by the name at the end of its chain of links; no file needs to exist there yet.
+// False when the chain has more than kMaxLinks links, as one that leads back to itself always does.
+bool followLinks(QString& target)
+{
+    // One pass more than there may be links: the last one only sees that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return true;
+        // This reads one link only, and what it names may be a link again.
+        const QString dest = info.symLinkTarget();
+        if (dest.isEmpty())
+            return true;
+        target = dest;
+    }
+    return false;
 }
 
 // Removes the temporaries that saves of the target left behind when they died: those named after a
@@ -152,13 +173,12 @@
         fail(pError, ENOENT, m_target);
         return FALSE;
     }
-    // A link is followed: the new content replaces the file it points to.
+    // Links are followed to the end of the chain: the new content replaces the file there, and the
+    // links themselves stay. The rename would otherwise replace a link in the middle.
     QString target = toQ(m_target);
-    const QFileInfo info(target);
-    if (info.isSymLink()) {
-        const QString dest = info.symLinkTarget();
-        if (!dest.isEmpty())
-            target = dest;
+    if (!followLinks(target)) {
+        fail(pError, ELOOP, m_target);
+        return FALSE;
     }
     if (QFileInfo(target).isDir()) {
         fail(pError, EISDIR, m_target);
